The network namespace tests only look at a namespace from the machine's side. They check which link the machine uses to reach it, but not what a program sees inside, and that is what the namespace exists for. Please cover that view: a wrapped program really runs in the namespace as the started process, the namespace has no outside address or route to the machine's end before a link is added, and with a link it has its own address and a route back. Side-by-side namespaces should each hold just their own address, and removing one should leave the other working.

The present checks all stand on the machine. `routeTo` starts `ip -o route get` directly and returns the word after `dev`, so it can only say which link the machine would use to reach an address. `aKilledRunsLeftoversGo` and `linksSideBySideTakeSubnetsOfTheirOwn` both rest on that answer. Neither asks anything of the far end of the pair, although a program under test lives at that end.

That leaves a real gap. The machine's end of a veth pair gets its connected route from its own address and its own state. If the inner end had no address, or a wrong one, `routeTo("10.212.13.2")` would still give `ns.hostLink()`, because the route comes from 10.212.13.1/24 on the machine. The test would pass while a server inside the namespace had no address to answer on.

The second gap concerns `wrap()`. Its contract is that it gives the arguments which run a program inside the namespace, and that `ip netns exec` replaces itself with that program. Tests that start a real binary depend on both halves: the ports must be isolated, and the process id held by the `QProcess` must be the program's own, since `stopChild` acts on it. `aNumberTakenByALaterProcessKeepsNothing` spells out `netns exec` by hand, so it says nothing about `wrap()`.

I want the inside questions to go through `wrap()` as well, instead of using `ip -n` with the namespace's name. `ip -n` would answer the same routing questions with less work, but it would bypass the method that the other tests rely on. So the code that runs `ip` and reads its output takes an optional namespace: without one it behaves as `routeTo` does today, and with one it runs the same `ip` command inside.

This means taking `routeTo` apart. Running the program becomes `ipOutput`, finding the word after a keyword becomes `wordAfter`, and `routeTo` becomes one line that joins them. The ten-second limit, the empty answer on a timeout and the lookup of `dev` stay as they are, so the existing calls with one argument return the same link as before. Copying the `QProcess` block for the inside variant would be shorter at first, but a third query for addresses would then need yet another copy.

For the addresses I ask for `ip -o -4 addr show scope global`. The loopback's 127.0.0.1 has host scope, so it drops out whether or not the loopback is up, and IPv6 link-local addresses drop out because of `-4`. I prefer this to counting links, because some kernels put fallback tunnel devices into every new namespace once the tunnel modules are loaded. Those devices have no address, so a list of addresses stays exact where a list of links would not.

Take the link that `aKilledRunsLeftoversGo` adds, with 10.212.13.1/24 outside and 10.212.13.2/24 inside. At present the last check compares `routeTo("10.212.13.2")` with `ns.hostLink()` and stops there. With the new check, `ip` inside prints a line that contains `inet 10.212.13.2/24`, `wordAfter` picks `10.212.13.2/24`, and cutting at the slash leaves `10.212.13.2`. The list must equal exactly that one entry, so a missing, wrong or additional address fails the case.

An empty answer needs care, because it can mean two things. `ipOutput` gives an empty string when `ip` times out, and `routeTo` gives one when `ip` reports no route. A check that a fresh namespace has no address could therefore pass simply because the command never ran. For that reason, the case first asks inside for the link `lo` and requires the `LOOPBACK` flag in the output. That proves the query works before any emptiness is trusted.

The case for a fresh namespace uses 10.212.14.0/24, which lies outside the 10.213.0.0/16 range that the argument-free `addLink()` picks from, just as the existing case uses 10.212.13.0/24. Before the link, `routeTo("10.212.14.1", &ns)` must be empty, since nothing inside leads there. After `addLink` it must name a link. That link must not be `lo`, and the machine must have no link of that name, which shows that the inner end really moved into the namespace.

The route back depends on the inner end being up as well as having its address. The contract of `addLink` is that it joins the namespace to the machine, so I take this as promised. A pair whose inner end stayed down would not join anything. I do not check for a default route or for destinations beyond the pair, because nothing promises either, and a check there would fix behaviour that is probably incidental.

For `wrap()` I start `sleep 60` in a new namespace and wait until `/proc/<pid>/comm` reads `sleep`. Just after the start that process may still be `ip`, so a single read would be a race and `QTRY_COMPARE` is the right form. Once the name has changed, `ip` has already entered the namespace, so the inode comparison that follows can be a plain `QCOMPARE`. The scope guard is declared after the namespace, so the child ends before the namespace is removed.

`namespaceOf` returns 0 when `stat` fails, so two failed lookups would compare equal. The new case therefore first requires a nonzero inode for the namespace's name, and it also requires the program's namespace to differ from that of `/proc/self/ns/net`. Two small helpers, one for a process and one for a name, build the paths. `aNumberTakenByALaterProcessKeepsNothing` writes out the same two paths, so it should use them too, with its comparison unchanged.

Two namespaces side by side deserve the inside check more than one does. If the two addresses were swapped between the namespaces, the machine's routes would still look right, because they depend only on the subnets of the machine's ends. Suppose the pairs take 10.213.0.0/24 and 10.213.1.0/24. The first namespace must then list only 10.213.0.2 and the second only 10.213.1.2, and a swap fails at once.

The same case already removes the first namespace and checks that its link is gone, but it does not look at the second one afterwards. Runs beside each other are the reason for separate subnets, so the survivor should still have its address inside and its route from the machine. I keep the existing checks and their order, and put these after them. Nothing outside the tests has to change, and the root and `ip` checks in `init()` should cover the new cases too, since Qt Test calls it before each test function.

@@ -26,15 +26,40 @@
     return ok;
 }
 
-// The link that traffic to the address leaves by.
-QString routeTo(const QString& address) {
+// What ip prints, run on the machine or, when one is given, inside the namespace. Empty when it
+// does not end in time.
+QString ipOutput(const QStringList& arguments, const NetworkNamespace* inside = nullptr) {
+    const QString program = NetworkNamespace::ipProgram();
     QProcess process;
-    process.start(NetworkNamespace::ipProgram(), {QStringLiteral("-o"), QStringLiteral("route"), QStringLiteral("get"), address});
+    process.start(program, inside ? inside->wrap(program, arguments) : arguments);
     if (!process.waitForFinished(10000))
         return {};
-    const QStringList words = QString::fromLocal8Bit(process.readAllStandardOutput()).simplified().split(u' ');
-    const qsizetype dev = words.indexOf(QStringLiteral("dev"));
-    return dev >= 0 && dev + 1 < words.size() ? words.at(dev + 1) : QString();
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The word that follows the given one; empty without it.
+QString wordAfter(const QString& text, const QString& word) {
+    const QStringList words = text.simplified().split(u' ');
+    const qsizetype at = words.indexOf(word);
+    return at >= 0 && at + 1 < words.size() ? words.at(at + 1) : QString();
+}
+
+// The link that traffic to the address leaves by, from the machine or from inside the namespace.
+QString routeTo(const QString& address, const NetworkNamespace* inside = nullptr) {
+    return wordAfter(ipOutput({QStringLiteral("-o"), QStringLiteral("route"), QStringLiteral("get"), address}, inside),
+                     QStringLiteral("dev"));
+}
+
+// The IPv4 addresses inside the namespace, without their prefix and without the loopback's.
+QStringList addressesInside(const NetworkNamespace& ns) {
+    const QString output = ipOutput({QStringLiteral("-o"), QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("show"),
+                                     QStringLiteral("scope"), QStringLiteral("global")},
+                                    &ns);
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString& line : lines)
+        addresses.append(wordAfter(line, QStringLiteral("inet")).section(u'/', 0, 0));
+    return addresses;
 }
 
 bool namespaceExists(const QString& name) {
@@ -49,6 +74,20 @@
 ino_t namespaceOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+ino_t namespaceOfProcess(const QProcess& process) {
+    return namespaceOf(QStringLiteral("/proc/%1/ns/net").arg(process.processId()));
+}
+
+ino_t namespaceOfName(const QString& name) {
+    return namespaceOf(QStringLiteral("/run/netns/") + name);
+}
+
+// The name of the program that the process runs now.
+QString programOf(const QProcess& process) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process.processId()));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
 // A process number that no process has now: the one of a process that has ended.
@@ -109,6 +148,7 @@
         QVERIFY(namespaceExists(liveName));
         QVERIFY2(ns.addLink(QStringLiteral("10.212.13.1/24"), QStringLiteral("10.212.13.2/24")), qPrintable(ns.errorString()));
         QCOMPARE(routeTo(QStringLiteral("10.212.13.2")), ns.hostLink());
+        QCOMPARE(addressesInside(ns), QStringList{QStringLiteral("10.212.13.2")});
     }
 
     // The number of a killed run's process, taken by a process that started after its namespace
@@ -130,8 +170,7 @@
                     {QStringLiteral("netns"), QStringLiteral("exec"), probe, QStringLiteral("sleep"), QStringLiteral("60")});
         QVERIFY(later.waitForStarted());
         staleName = QStringLiteral("gf-test-%1-0").arg(later.processId());
-        QTRY_COMPARE(namespaceOf(QStringLiteral("/proc/%1/ns/net").arg(later.processId())),
-                     namespaceOf(QStringLiteral("/run/netns/") + probe));
+        QTRY_COMPARE(namespaceOfProcess(later), namespaceOfName(probe));
         QVERIFY(ip({QStringLiteral("netns"), QStringLiteral("attach"), staleName, QString::number(later.processId())}));
 
         NetworkNamespace ns;
@@ -141,8 +180,44 @@
         QCOMPARE(later.state(), QProcess::Running);
     }
 
+    // The process started is the program itself, and it is in the namespace, not on the machine.
+    void aWrappedProgramRunsInsideTheNamespace() {
+        NetworkNamespace ns;
+        QVERIFY2(ns.create(), qPrintable(ns.errorString()));
+        QVERIFY(namespaceOfName(ns.name()) != 0);
+        QProcess program;
+        auto cleanUp = qScopeGuard([&] { stopChild(program); });
+        program.start(NetworkNamespace::ipProgram(), ns.wrap(QStringLiteral("sleep"), {QStringLiteral("60")}));
+        QVERIFY(program.waitForStarted());
+        // Until then the process is still ip.
+        QTRY_COMPARE(programOf(program), QStringLiteral("sleep"));
+        QCOMPARE(namespaceOfProcess(program), namespaceOfName(ns.name()));
+        QVERIFY(namespaceOfProcess(program) != namespaceOf(QStringLiteral("/proc/self/ns/net")));
+    }
+
+    // A new namespace has no address but the loopback's and no way to the machine's end; the link
+    // brings both. (Another subnet that addLink() never picks.)
+    void insideIsOnlyTheLoopbackUntilALinkIsAdded() {
+        const QString host = QStringLiteral("10.212.14.1");
+        NetworkNamespace ns;
+        QVERIFY2(ns.create(), qPrintable(ns.errorString()));
+        // ip does run inside, so the empty answers below are answers.
+        QVERIFY(ipOutput({QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("lo")}, &ns)
+                    .contains(QStringLiteral("LOOPBACK")));
+        QCOMPARE(addressesInside(ns), QStringList());
+        QCOMPARE(routeTo(host, &ns), QString());
+
+        QVERIFY2(ns.addLink(host + QStringLiteral("/24"), QStringLiteral("10.212.14.2/24")), qPrintable(ns.errorString()));
+        QCOMPARE(addressesInside(ns), QStringList{QStringLiteral("10.212.14.2")});
+        const QString inner = routeTo(host, &ns);
+        QVERIFY(!inner.isEmpty());
+        QVERIFY(inner != QStringLiteral("lo"));
+        // The inner end is in the namespace alone.
+        QVERIFY(!linkExists(inner));
+    }
+
     // Runs side by side each get a subnet of their own, and traffic to each namespace leaves by
-    // its own link.
+    // its own link. Each holds its own address alone, and the end of one leaves the other as it is.
     void linksSideBySideTakeSubnetsOfTheirOwn() {
         NetworkNamespace first;
         NetworkNamespace second;
@@ -153,12 +228,16 @@
         QVERIFY(first.hostAddress().section(u'.', 0, 2) != second.hostAddress().section(u'.', 0, 2));
         QCOMPARE(routeTo(first.namespaceAddress()), first.hostLink());
         QCOMPARE(routeTo(second.namespaceAddress()), second.hostLink());
+        QCOMPARE(addressesInside(first), QStringList{first.namespaceAddress()});
+        QCOMPARE(addressesInside(second), QStringList{second.namespaceAddress()});
 
         const QString link = first.hostLink();
         first.remove();
         QVERIFY(!first.exists());
         QVERIFY(!linkExists(link));
         QVERIFY(first.hostAddress().isEmpty());
+        QCOMPARE(addressesInside(second), QStringList{second.namespaceAddress()});
+        QCOMPARE(routeTo(second.namespaceAddress()), second.hostLink());
     }
 };
 
